Several tests check that two ways of running kavrel-trace give the same answer: options in another order, a closing `--`, another number of jobs, or fewer threads. They settle this by comparing the two standard outputs, and at least one run in each pair can fail without its exit code being noticed. Where neither run is checked, two refused runs count as equal, because both print nothing. Such a comparison should pass when both runs succeed, the reference prints something, and output and error text agree. A failure should say which comparison it was.

The weak point is a habit that recurs in four tests. Each one runs the command twice in two ways that ought to be equivalent, takes `.Out` from both results and hands the two strings to `EXPECT_EQ`. That shows the two texts are equal. It does not show that either text is an answer, because the exit code and the error text sit in the same result and are dropped at that point.

The `AloneDoubleDashEndsTheOptions` test is the clearest case. It compares `RunCommand({"--"}).Out` with `RunCommand({}).Out`, and both results are temporaries, so nothing else about them can be checked later. Suppose a regression made the command refuse both argument lists. Each run would give `Exit` 2 and an empty `Out`, the assertion would compare `""` with `""`, and the test would pass. Under the new lines the same two runs fail at once, since the reference has exit code 2 where 0 is expected, and its output is empty where some text is required.

A second example is a run that prints everything correctly and still ends badly. If `--jobs 9` produced the right CSV but returned 1, `EXPECT_EQ(one.Out, many.Out)` would hold, and the row count after it reads `one.Out`, so it would hold too. With the new comparison, `many` is expected to have exit code 0 and the value 1 is reported together with its error text. The hardware tests have the same hole for the reordered command line, whose result is a temporary used for its `Out` alone.

The thread test is half covered. It checks that `limited` exits with 0 and writes no error, but the run it is measured against, `one`, contributes only its output. A reference that failed would normally show up as a mismatch, yet the message would then blame the limited run for a fault in the other one. Checking the reference first makes the report point at the right process.

I want one helper for this and not extra assertions at each place. Five places would each need the same handful of checks, and the next comparison somebody writes would probably forget some of them again. The obstacle is that there are two result types: `TProcessResult` calls its code `ExitCode`, and `TCommandRun` calls it `Exit`, while both have `Out` and `Err`. Two small overloads of `ExitCodeOf` bridge that one difference, and `ExpectSameAnswer` is then a short template over the run type. Converting both results into a third record would also work, but it would copy the output strings for no gain. Because both parameters share one template type, a process result cannot be compared with an in-process one by accident.

The helper treats its two arguments differently. The second is the reference, and its exit code and output are judged before anything is compared with it. I require its output to be non-empty because every one of these commands is meant to print a report, and an empty string is the value that makes an equality check meaningless. The run under test is then expected to exit with 0 and to match the reference in both streams.

For standard error I compare the two runs with each other and do not demand an empty string in the helper. That is the property these tests are about: equivalent invocations should say the same thing. Whether a given report may write a remark there is a separate question, and a remark common to both runs would pass the helper. The thread test does insist on silence for the limited run, and that assertion stays where it is. Together with the helper it now requires silence from the one-job run as well.

Moving assertions into a function has a cost: the failure line points into the helper and not at the test. The third argument covers that, because it goes into `SCOPED_TRACE` and every failure inside then carries the description of the comparison. In the double-dash test the description is built with `Joined`, so it shows the options in front of the dashes. That test also becomes a loop over two argument lists, which guarantees that the dashed list is the plain one with `--` appended and nothing else different.

The checks are all `EXPECT` and not `ASSERT`. An `ASSERT` inside the helper would leave only the helper and not the test, which would be misleading, and seeing the exit code, both outputs and the error text together is more useful when a comparison fails.

None of this asks for new behaviour from the command. The listing, the hardware texts and the search are expected to succeed already, and a refusal prints nothing on standard output, so a run that matches a non-empty report should already have exit code 0. The existing comparisons of `Out` all survive inside the helper, and the row count in the search test and the two checks on `limited` remain as they are.

@@ -33,6 +33,24 @@
 // Starts the program with the default process options. The arguments stay a list, so one such as
 // "12 " keeps its space and reaches the program as a single argument.
 TProcessResult Trace(const std::vector<std::string>& args) { return RunProcess(KAVREL_TRACE_PATH, args); }
+
+// The two kinds of run name their exit code differently; their outputs have the same names.
+int ExitCodeOf(const TProcessResult& run) { return run.ExitCode; }
+int ExitCodeOf(const TCommandRun& run) { return run.Exit; }
+
+// Expects two runs to give the same answer, which equal outputs alone do not show: two refused
+// runs both print nothing and would agree. The reference is therefore judged first, by its exit
+// code and by having printed something, and only then is the other run held against it.
+// `comparison` says in a failure which two runs these were, since the line reported is one in here.
+template <typename TRun>
+void ExpectSameAnswer(const TRun& run, const TRun& reference, const std::string& comparison) {
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(ExitCodeOf(reference), 0) << "the reference run failed: " << reference.Err;
+    EXPECT_NE(reference.Out, "") << "the reference run printed nothing to compare with";
+    EXPECT_EQ(ExitCodeOf(run), 0) << run.Err;
+    EXPECT_EQ(run.Out, reference.Out);
+    EXPECT_EQ(run.Err, reference.Err);
+}
 
 // Builds the expected text from the model's own generator and row format. A match therefore shows
 // that the command read its options and passed them on correctly; it does not check the arithmetic
@@ -533,7 +551,8 @@
     EXPECT_EQ(first.Out.find("parameter SEED"), std::string::npos) << "the seed is an input instead";
     // The same options in another order and with an equals sign must give an identical file, the
     // recorded command included.
-    EXPECT_EQ(Trace({"--seed-port", "--verilog", "--poly=10111000"}).Out, first.Out);
+    const TProcessResult first_reordered = Trace({"--seed-port", "--verilog", "--poly=10111000"});
+    ExpectSameAnswer(first_reordered, first, "the Verilog module, its options in another order");
 
     // A test bench goes together with a hardware language, unlike most pairs of reports, and takes
     // a number of cycles as well.
@@ -546,7 +565,9 @@
                               "--testbench --vhdl --start 00000001 --poly 00001001 --seed 00000001 "
                               "--compare equal --load-port --cycles 5\n"))
         << bench.Out.substr(0, 300);
-    EXPECT_EQ(Trace({"--testbench", "--vhdl", "--poly", "00001001", "--cycles", "5", "--load-port"}).Out, bench.Out);
+    const TProcessResult bench_reordered =
+        Trace({"--testbench", "--vhdl", "--poly", "00001001", "--cycles", "5", "--load-port"});
+    ExpectSameAnswer(bench_reordered, bench, "the VHDL bench, --testbench before --vhdl");
 }
 
 TEST(TraceHardware, RefusesWhatTheHardwareReportsCannotTake) {
@@ -736,8 +757,14 @@
 TEST(TraceCommand, AloneDoubleDashEndsTheOptions) {
     // Compared with a run without the dashes rather than with a fixed text, so the test holds when
     // the default listing changes.
-    EXPECT_EQ(RunCommand({"--"}).Out, RunCommand({}).Out);
-    EXPECT_EQ(RunCommand({"--poly", "10111000", "--"}).Out, RunCommand({"--poly", "10111000"}).Out);
+    const std::vector<std::vector<std::string>> cases = {{}, {"--poly", "10111000"}};
+    for (const std::vector<std::string>& plain : cases) {
+        // The same list with the dashes after it, so the two runs differ in nothing else.
+        std::vector<std::string> dashed = plain;
+        dashed.push_back("--");
+        ExpectSameAnswer(RunCommand(dashed), RunCommand(plain),
+                         "\"" + Joined(dashed) + "\" against \"" + Joined(plain) + "\"");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -770,7 +797,8 @@
     // Threads that could not be started are not worth a message, because the result is complete
     // without them.
     EXPECT_EQ(limited.Err, "");
-    EXPECT_EQ(limited.Out, one.Out) << "the same answer on fewer threads";
+    // The one-job run is judged as well: if it failed, the fault is not the limited run's.
+    ExpectSameAnswer(limited, one, "the same answer on fewer threads");
 }
 
 TEST(TraceSearch, CountsTheDistinctPairsAndAgreesWithItsCsvAndAnyJobs) {
@@ -794,7 +822,7 @@
     const TCommandRun one = with({"--jobs", "1", "--format", "csv"}), many = with({"--jobs", "9", "--format", "csv"});
     // The order of the results must not depend on which thread finishes first, so the whole texts
     // are compared.
-    EXPECT_EQ(one.Out, many.Out);
+    ExpectSameAnswer(many, one, "the search with 9 jobs against 1 job");
     // A heading and the three rows that --top allows.
     EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 4);
     // The length is one full period, 2^5 - 1 = 31, and the count agrees with the one in the text
